The CopyItem tests refuse a pipe and a device as the source, but they never try a socket, which the copier also promises to refuse. They also never copy onto a socket or a pipe. Please cover sockets as a source, alone and inside a folder, and both kinds as an occupied destination. Links that lead to such items, or nowhere, should be shown to copy as links.

The refusal table has `tree/pipe` and `/dev/null` as sources that are neither files, links nor folders, and the check after it copies the folder `tree`, which holds the pipe. No row has a socket. The contract of `CopyItem` in `copier.h` names sockets, pipes and devices together and says the refusal also holds inside a folder, so a copier that mishandles sockets alone would pass these checks. The loop over occupied names has a similar gap, because its destinations are a file, a folder, a dangling link, `.` and `..`.

I extend the table and the loop rather than repeat them elsewhere, because `ExpectRefusals` and `Unchanged` already verify that the tree stays as it was and that no descriptor is left open. `Tree` has no notation for a socket, so I create one with `mknod` and `S_IFSOCK`. On Linux this needs no privileges for a socket. It also avoids `bind`, which has a short limit on path length and would need a descriptor to be managed.

As an example, the source `socket` with destination `a` is not asked about under the present lines, while the new row expects `kNotPermitted`. Copying `file` to `tree/pipe` is also untested today, and the extended loop expects `kItemExists`, since the contract gives that error when anything is at the destination. The pipe is a useful destination because opening it for writing without a reader could block, so the case also guards against a copier that opens the name before checking whether it is taken.

The separate test covers two things that do not fit the table. First, the pipe or socket lies two levels down, at `in/odd`, so the refusal has to come back up from a subfolder. A failed folder copy may leave behind what it finished before the failure, so I do not require the destination folder to be absent. I require only the error, an unchanged source folder, no descriptor left open and no `in/odd` in the copy. Secondly, a link to a pipe, a socket or a device is still a link. The present loop uses `link` as a source, but only against names that are taken, so it never sees such a copy succeed. For `toDevice`, which points to `/dev/null`, the new check expects success and a copy with the same target, whereas a copier that followed the link would probably report `kNotPermitted`. `toNothing` does the same for a link whose target does not exist.

I leave out a pipe or socket copied onto a name that is already taken, because the contract does not say which of the two errors comes first, and a test should not settle that by accident. I compare link targets as strings, which keeps failure messages simple. The comments above the table and the loop have to mention the new kinds so that they still describe the cases below them.

@@ -112,11 +112,13 @@
   const Tree tree(
       "file=old, folder/, dangling -> nowhere, link -> file, tree/sub/, tree/pipe|, locked/!");
   constexpr Error kInvalid{ErrorDomain::kPosix, EINVAL};
-  // Pipes and devices are neither files, links nor folders; a folder copied into its own subfolder
-  // is EINVAL; a trailing slash after a file and empty paths find nothing; copying into locked/ is
-  // not permitted.
+  ASSERT_EQ(::mknod((tree / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Pipes, sockets and devices are neither files, links nor folders; a folder copied into its own
+  // subfolder is EINVAL; a trailing slash after a file and empty paths find nothing; copying into
+  // locked/ is not permitted.
   const Row<Error> kCases[] = {
       {"tree/pipe", "a", kNotPermitted},
+      {"socket", "a", kNotPermitted},
       {"/dev/null", "a", kNotPermitted},
       {"tree", "tree/sub/c", kInvalid},
       {"file/", "a", kNoSuchItem},
@@ -128,10 +130,29 @@
   EXPECT_EQ(Copy(tree / "tree", tree / "b"), kNotPermitted);
   const Unchanged unchanged(tree.Path());
   // From here nothing in the tree may change: every existing name is refused, a dangling link too,
-  // whose target must not be created, and . and .. as well.
+  // whose target must not be created, a socket and a pipe, and . and .. as well.
   for (const char* from : {"file", "folder", "link"})
-    for (const char* to : {"file", "folder", "dangling", ".", ".."})
+    for (const char* to : {"file", "folder", "dangling", "socket", "tree/pipe", ".", ".."})
       EXPECT_EQ(Copy(tree / from, tree / to), kItemExists) << from << to;
+}
+
+TEST(CopyItem, RefusesPipesAndSocketsInsideFoldersButCopiesLinksToThem) {
+  const Tree tree(
+      "piped/in/odd|, socketed/in/, toPipe -> piped/in/odd, toSocket -> socketed/in/odd, "
+      "toDevice -> /dev/null, toNothing -> nowhere");
+  ASSERT_EQ(::mknod((tree / "socketed/in/odd").c_str(), S_IFSOCK | 0600, 0), 0);
+  // The folders above may have been copied before the refusal, the odd item itself never.
+  for (const std::string folder : {"piped", "socketed"}) {
+    const Unchanged unchanged(tree / folder);
+    EXPECT_EQ(Copy(tree / folder, tree / (folder + "Copy")), kNotPermitted) << folder;
+    EXPECT_FALSE(tree.Has(folder + "Copy/in/odd")) << folder;
+  }
+  // A link is copied as a link, whatever it leads to.
+  for (const std::string link : {"toPipe", "toSocket", "toDevice", "toNothing"}) {
+    const std::string copy = tree / (link + "Copy");
+    ASSERT_TRUE(CopyItem(tree / link, copy)) << link;
+    EXPECT_EQ(fs::read_symlink(copy).string(), fs::read_symlink(tree / link).string()) << link;
+  }
 }
 
 TEST(CopyItem, CopiesTreesOfOddNamesAndFollowsNoLink) {
